The profile encoder stops at the first unsupported character or broken \x escape, so a source with several typos takes one run per typo to clean up. It should report every such problem in the source in a single run, with correct line numbers, and still fail without writing the output.

Today EncodeLine returns false as soon as it meets a broken \x escape or a character without a PC byte, and main answers that with an immediate return 1. The rest of the line and all later lines go unchecked. Someone who edits the profile therefore fixes one typo, runs the tool again and only then learns of the next one. The checks themselves are right; only the early exits hide the remaining problems.

I keep the checks and let both loops run on, each remembering failure in a local ok flag. EncodeLine returns its flag at the end of the line, and main returns 1 after the last line, before it opens the output file. A bad source therefore still leaves an existing output untouched. Reporting only one problem per line would be simpler, but a line with two typos would still need two runs. The price is noise: NextUtf8 reads invalid bytes as U+FFFD one at a time, so a source saved in the wrong encoding gives one message per invalid byte. I accept that, because each message is true.

Two details need care. The character message switches std::cerr to std::hex, which is harmless while the program exits right afterwards but would turn later line numbers hexadecimal, so I restore std::dec after the code point. After a broken escape, pos moves past the backslash and the x only. Skipping four positions could pass the end of the line or land inside a multi-byte character, whereas the text after the x deserves its own check.

Take a source with ä on line 12 and \xG1 on line 30. The PC set has the German capitals but not ä, so the present code prints "line 12: character U+e4 is not in the PC character set" and exits with 1. The new code prints that too, then "line 30: broken \x escape", and exits with 1; without std::dec the second message would say line 1e. A test should pin down both messages, two bad characters on one line, an escape cut off at the line end, and the absence of an output file after a failure.

@@ -20,17 +20,20 @@
     return -1;
 }
 
-// Encodes one line; false (with a message) when it holds a character that the
-// PC set lacks or a broken escape, so that a typo never ships as '?'.
+// Encodes one line; false (with a message for each) when it holds characters
+// that the PC set lacks or broken escapes, so that a typo never ships as '?'.
 bool EncodeLine(const std::string& line, int number, std::string& out) {
     const bool comment = !line.empty() && line[0] == ';';
+    bool ok = true;
     for (std::size_t pos = 0; pos < line.size();) {
         if (!comment && line[pos] == '\\' && pos + 1 < line.size() && line[pos + 1] == 'x') {
             int high = pos + 2 < line.size() ? HexDigit(line[pos + 2]) : -1;
             int low = pos + 3 < line.size() ? HexDigit(line[pos + 3]) : -1;
             if (high < 0 || low < 0) {
                 std::cerr << "line " << number << ": broken \\x escape\n";
-                return false;
+                ok = false;
+                pos += 2; // the text after the x is checked on its own
+                continue;
             }
             out += static_cast<char>(high * 16 + low);
             pos += 4;
@@ -40,12 +43,13 @@
         auto byte = UnicodeToPcByte(c);
         if (!byte || c == 0xFFFD) {
             std::cerr << "line " << number << ": character U+" << std::hex << static_cast<unsigned>(c)
-                      << " is not in the PC character set\n";
-            return false;
+                      << std::dec << " is not in the PC character set\n";
+            ok = false;
+            continue;
         }
         out += static_cast<char>(*byte);
     }
-    return true;
+    return ok;
 }
 
 } // namespace
@@ -63,14 +67,17 @@
     std::string encoded;
     std::string line;
     int number = 0;
+    bool ok = true;
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!EncodeLine(line, number, encoded))
-            return 1;
+            ok = false;
         encoded += "\r\n";
     }
+    if (!ok)
+        return 1;
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << encoded;
     return out ? 0 : 1;
